The `time` command of thumbnail_ui_bench opens the folder only in a fresh browser with no thumbnails in progress. It therefore says nothing about a user who moves on while the previous folder is still loading, when `openFolder` must first stop a running worker.

`time` should accept an optional third argument, a folder to leave half loaded before each timed opening. The output should then also give the longest `openFolder` of all runs and the median of the longest stall inside `openFolder`. If that folder has no work left to interrupt, the command should fail with a message. Without the argument, the seven numbers stay as they are.

`timeOneRun` builds a new `PhotoBrowser`, shows it, handles the pending events and then goes on to the timed `openFolder`. At that moment no worker exists, so the median of `openFolderMs` only describes the cheap case. `openFolder` stops a running worker first, and that worker finishes the thumbnail it is making before it ends. With large photos the wait is probably the biggest part of the call, and the benchmark never measures it.

The least intrusive way to cover this is to prepare the browser differently and leave the timed part alone. If a busy folder is given, `timeOneRun` opens it before the clock and the heartbeat start, waits for its first thumbnail, and then falls through to the same measurement. The figures then describe the second opening, and they can be compared with a plain run because the same code takes them. A separate command with its own timing function would have to repeat the heartbeat and the wait for the last thumbnail, and the two copies could drift apart.

I choose the first thumbnail as the moment to move on because it proves that the worker is really decoding. A fixed delay would depend on the machine: on a fast one the folder could be finished, and on a slow one nothing might have been decoded yet. Just after a delivery, the worker has probably just begun another row, so the call has to wait for most of one decode. That is close to the worst case for the user, which is the case worth measuring.

The new helper `startBusyWorker` loops on `processEvents` with `WaitForMoreEvents`, the same way the code already waits for `done`. The loop ends when `thumbnailsShown()` is no longer 0, or when there is no worker or the worker has finished. The second condition matters for an empty or unreadable folder, where no thumbnail ever arrives. The helper asks both whether `currentWorker()` is null and whether `finished()` is true, because a worker may have ended while the browser still holds it.

A busy folder with too few photos would quietly turn the run back into a plain opening. The helper therefore returns whether work is still going on, and `timeOneRun` stores that in `interrupted` and returns early when it is false. `time` then prints a message naming the folder to stderr and returns 1. Printing numbers in that situation would be worse than failing, since nobody could tell that they describe the wrong case. A small race remains, because the worker may finish between the check and the `openFolder` call, but with several large photos in the folder that is unlikely.

The old worker must not disturb the second measurement. The browser does not send `thumbnailsDone` for a worker that `openFolder` stopped, and thumbnails that arrive from an earlier worker carry an older serial and are dropped. `firstScreen` is assigned only after `openFolder` returns, so the busy folder's count should not be taken for the first screen of the new one. I assume that `openFolder` sets the shown count back to 0 for the new list, which is still to be confirmed in the browser's implementation.

Two more figures are worth printing in this mode. The wait depends on how far the decode has got, so the median of `openFolderMs` hides the bad cases, and the longest value over all runs shows them. The other question is whether the window stays alive during the wait. `stopWorker` promises to handle events meanwhile, and the existing stall figure covers the whole loading, so it cannot say whether a stall happened inside `openFolder` or later while thumbnails were arriving.

For that I take the stall state at the moment `openFolder` returns. `longestStallMs` holds the longest gap closed by a tick so far, but the gap still open at the return has no tick yet, so it has to be included. Suppose `openFolder` returns at 42 ms, the last tick was at 40 ms and the longest stall so far is 0.5 ms. The open gap gives 2.0 less the 1 ms interval, which is 1.0, so `openFolderStallMs` is 1.0. If the call handled no events at all, `lastTick` would still be 0 and the result would be 41.0, which exposes the freeze.

As an example of the whole command, take `time /photos 5 /busy`. Today `main` passes only `argv[2]` and `argv[3]` on, so `/busy` is silently ignored and the line holds seven numbers for plain openings. With the new argument each run first loads `/busy` up to its first thumbnail, and the line holds nine numbers: the same seven fields, now for the interrupted case, and then the two new ones. `time /photos 5` still prints seven numbers in the same order and format.

The new numbers go at the end of the line and appear only when the argument is given. A script that reads the present output by position therefore keeps working. To do this, the line break moves out of the main `printf` into a call of its own after the optional part. The warm-up run gets the busy folder too, so the first thumbnail of that folder is also read once before anything is recorded.

The CPU figure needs a remark in the usage comment. It counts process time from `openFolder` to the last thumbnail, so in the new mode it includes what the stopped worker still spends on its unfinished thumbnails. That cost does belong to switching folders, so I document it and do not try to subtract it. The comment above `timeOneRun` speaks of a fresh browser and has to mention the other case as well.

A check of this should pin down three things. A plain `time` call prints exactly seven fields. A call with a busy folder of many large photos prints nine, the eighth not below the third, since a maximum cannot be less than the median of the same values. A call whose busy folder is empty prints nothing on stdout and exits with 1. The timings themselves vary by machine, so I would not assert on their size.

@@ -11,6 +11,14 @@
 //                                                             longest stall, the thumbnails shown, the
 //                                                             worst stall of all runs and the time until
 //                                                             the items in view have theirs, in ms
+//   thumbnail_ui_bench time <folder> <runs> <busy folder>     the same for a user who moves on early: each
+//                                                             run first opens the busy folder and leaves
+//                                                             it for <folder> at its first thumbnail, so
+//                                                             openFolder has a worker to stop (the CPU
+//                                                             time includes what that worker still does);
+//                                                             prints two more numbers, the longest
+//                                                             openFolder of all runs and the median of
+//                                                             the longest stall inside openFolder
 #include "app/ui/photo_browser.h"
 
 #include <QApplication>
@@ -146,6 +154,8 @@
     double openFolderMs = 0;
     double longestStallMs = 0;
     double firstScreenMs = 0;  // until every item in view at the start has its thumbnail
+    double openFolderStallMs = 0;  // the longest stall before openFolder returned
+    bool interrupted = false;      // openFolder came while the busy folder's worker was at work
     int shown = 0;
 };
 
@@ -158,15 +168,34 @@
     return inView;
 }
 
-// One opening of the folder, from a fresh browser. A 1 ms heartbeat timer measures the stalls: the
-// longest gap between two of its ticks, less its own interval.
-Run timeOneRun(const std::string& folder) {
+// Opens the busy folder and returns at its first thumbnail, while the others are still being made. False
+// when no work is left to interrupt: the folder holds too few photos, or none.
+bool startBusyWorker(kestrelle::PhotoBrowser& browser, const std::string& busyFolder) {
+    const auto working = [&browser] {
+        const kestrelle::ThumbnailWorker* worker = browser.currentWorker();
+        return worker != nullptr && !worker->finished();
+    };
+    browser.openFolder(busyFolder);
+    while (working() && browser.thumbnailsShown() == 0) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return working();
+}
+
+// One opening of the folder, from a fresh browser, or from one still busy with `busyFolder` when that is
+// not empty (nothing is timed when its worker could not be interrupted). A 1 ms heartbeat timer measures
+// the stalls: the longest gap between two of its ticks, less its own interval.
+Run timeOneRun(const std::string& folder, const std::string& busyFolder) {
     kestrelle::PhotoBrowser browser;
     browser.resize(600, 300);
     browser.show();
     QApplication::processEvents();
 
     Run run;
+    if (!busyFolder.empty()) {
+        run.interrupted = startBusyWorker(browser, busyFolder);
+        if (!run.interrupted) return run;
+    }
     QElapsedTimer clock;
     qint64 lastTick = 0;
     QTimer heartbeat;
@@ -192,7 +221,10 @@
     clock.start();
     heartbeat.start();
     browser.openFolder(folder);
-    run.openFolderMs = clock.nsecsElapsed() / 1e6;
+    const qint64 opened = clock.nsecsElapsed();
+    run.openFolderMs = opened / 1e6;
+    // No tick has closed the gap in which openFolder returned, so it is added here.
+    run.openFolderStallMs = std::max(run.longestStallMs, (opened - lastTick) / 1e6 - 1.0);
     firstScreen = itemsInView(browser);
     while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The gap that ends with the last thumbnail's paint counts too.
@@ -207,12 +239,19 @@
     return values[values.size() / 2];
 }
 
-int time(const std::string& folder, int runs) {
-    std::vector<double> last, cpu, open, stall, firstScreen;
+int time(const std::string& folder, int runs, const std::string& busyFolder) {
+    std::vector<double> last, cpu, open, openStall, stall, firstScreen;
     int shown = 0;
-    timeOneRun(folder);  // warms the page cache and the decoder like the untimed first djpeg run
+    // Warms the page cache and the decoder like the untimed first djpeg run.
+    timeOneRun(folder, busyFolder);
     for (int i = 0; i < runs; ++i) {
-        const Run run = timeOneRun(folder);
+        const Run run = timeOneRun(folder, busyFolder);
+        if (!busyFolder.empty() && !run.interrupted) {
+            std::fprintf(stderr, "no thumbnails left to interrupt in %s: it needs more photos\n",
+                         busyFolder.c_str());
+            return 1;
+        }
+        openStall.push_back(run.openFolderStallMs);
         last.push_back(run.lastThumbnailMs);
         cpu.push_back(run.cpuMs);
         open.push_back(run.openFolderMs);
@@ -220,8 +259,12 @@
         firstScreen.push_back(run.firstScreenMs > 0 ? run.firstScreenMs : run.lastThumbnailMs);
         shown = run.shown;
     }
-    std::printf("%.2f %.2f %.2f %.2f %d %.2f %.2f\n", median(last), median(cpu), median(open), median(stall),
+    std::printf("%.2f %.2f %.2f %.2f %d %.2f %.2f", median(last), median(cpu), median(open), median(stall),
                 shown, *std::max_element(stall.begin(), stall.end()), median(firstScreen));
+    if (!busyFolder.empty()) {
+        std::printf(" %.2f %.2f", *std::max_element(open.begin(), open.end()), median(openStall));
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -238,10 +281,11 @@
     if (argc >= 4 && std::string(argv[1]) == "time") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return time(argv[2], std::max(1, std::atoi(argv[3])));
+        const std::string busyFolder = argc >= 5 ? std::string(argv[4]) : std::string();
+        return time(argv[2], std::max(1, std::atoi(argv[3])), busyFolder);
     }
     std::fprintf(stderr,
                  "usage: thumbnail_ui_bench make <folder> <count> [width height]\n"
-                 "       thumbnail_ui_bench time <folder> <runs>\n");
+                 "       thumbnail_ui_bench time <folder> <runs> [busy folder]\n");
     return 2;
 }
